The EXIF tests read metadata mainly through files on disk or an open buffer. Metadata from bytes already in memory, from the EXIF payloads that WebP, HEIF, AVIF and JPEG XL store, and from a block that a load already found is untested here, so a regression there would pass unnoticed. Please extend the tests so that the existing orientation, truncation and information text cases also hold for bytes in memory. Also cover the payload layouts, the maker, model, software and date texts, and the file names of the newer formats. Keep the existing checks.

The orientation cases write their bytes to a temporary folder and compare `ReadExifOrientation(path)` with the expected value. The truncation tests take another route: they call `OrientationOfBytes` with an explicit `TExifContainer`. Between these two lies a third entry point, `ExifMetadataFromBytes`, which takes a file name and a span of bytes and uses the name to tell the format. None of the checks in these places calls it, so a fault in how it picks the format or passes on the bytes would go unnoticed.

The newer containers have a similar gap. `ExifBlockFromPayload` is declared to accept three layouts: the block as is, the block after an "Exif\0\0" prefix, and the block after a 4-byte offset to its byte-order mark. The overload of `ExifOrientation` that takes a `QByteArray` is meant for a block that a load has already found. Both are small functions in which an error of a few bytes would turn a picture the wrong way without any message.

The simplest way to cover the in-memory reader is to reuse the cases that already exist. `OrientationCase` carries a file name, the bytes and the expected value, which is exactly what `ExifMetadataFromBytes` needs. A second `TEST_P` on `ExifOrientationFile` therefore runs every instantiated case through memory. A separate table would repeat the same segment orders and damaged directories, and the two tables could drift apart later.

I keep the memory check in its own test body instead of adding it to `ReadsTheStoredValue`. The memory path needs no temporary folder, and a failure there then names the route directly. `ReadsTheStoredValue` still gains one check, that `ExifOrientation(ReadExifMetadata(path))` gives the same value, because that function also reads a file. The comment that says all four suites share the one test body becomes false, so it has to say that they run both.

Two helpers carry most of this. `ByteSpan` converts a `QByteArray` to the `std::span<const uint8_t>` that the reader expects, and `OrientationInMemory` goes from a name and bytes to a number. The span does not own its data, so the array has to outlive it. At every place where I use it, the array is a named variable, a parameter or a member of the test case.

The truncation tests gain most from the memory route, because they try every length from 0 to the whole file. Take the JPEG test and a cut at `app1End - 1`: today only `OrientationOfBytes` is asked, and it must give 0. At `app1End` it must give 6. With the new lines, `OrientationInMemory("a.jpg", cut)` must give 0 and 6 at the same two cuts. The TIFF test works the same way, with `exifEnd` as the boundary and 8 as the value.

In both loops I compute the expected value once and compare both routes with it. The boundary condition then stands in one place per test, and the existing assertion keeps its meaning and its "cut at" message. The cut at 0 matters too, because it passes an empty span to the reader.

For the payloads I build a block with orientation 6 in both byte orders and wrap it in four ways. The most interesting one has an offset of 6 followed by the prefix. Its payload starts with the bytes 00 00 00 06, then the six bytes of "Exif\0\0", so the mark stands at position 4 + 6 = 10. The test expects the result to equal the original block byte for byte, and the `QByteArray` overload to read 6 from it. The offset is big-endian whatever the byte order of the block, which is why the test always builds it with `kMM`.

The payloads without a block need some care. I use an empty payload, the prefix alone, an offset alone, sixteen zero bytes, and two offsets that point past the end, 1000 and 0xFFFFFFFF. None of them contains a mark anywhere, so an empty result follows directly from the declared behaviour. I do not put a valid block behind a wrong offset, because the declaration does not say whether a reader may still look for it, and a test should not settle that by accident.

The information text test currently writes a JPEG and a TIFF and compares `ExifInfoText` for both. I turn this into a loop over the two containers and add `ExifInfoLines` on the metadata from the file and on the metadata from memory. The expected text and the locale stay the same for all of them. Each failure message names the file and the byte order, which matters more now that a case makes twelve comparisons instead of four.

Orientation and text could both agree while a raw value is damaged on the way. For that reason one test compares the byte order and the raw tag values after `ReadExifMetadata` and after `ExifMetadataFromBytes`. With a "MM" block, tag 274 must come back as 00 06 by both routes and in both containers, and with "II" as 06 00. The three-byte value "abc" must come back unchanged, and the absent tag 271 must give no value.

The text accessors of `TExifMetadata` deserve direct checks, because the joined lines show their results only after cleaning and formatting. `DateText` must prefer the original date over the plain one and use the plain one otherwise. A maker of 40 characters must be cut to `kExifMakerChars`, which is 32, and a model of 50 to `kExifModelChars`, which is 40. A date with trailing text keeps its first 20 characters, so "2011:01:02 03:04:0599 trailing" becomes "2011:01:02 03:04:059".

File names are the remaining part. `HasExifName` is declared to accept the WebP, AVIF, HEIF and JPEG XL names, yet the last row of its table, where the new names go, holds only JPEG, PNG and RAW-style names. I add one name for each of the four formats. `OrientationFromExif` gets a test of its own: it is true for JPEG, TIFF and WebP, and false for HEIF, AVIF and JPEG XL, whose readers already turn the picture. If that answer were wrong, such a picture would probably be turned twice.

Camera RAW names need a check in the opposite direction. `ReadExifOrientation(nef)` is already expected to be 0 while a provider is installed. The metadata readers must likewise find no block for that file, and none for a JPEG in memory under a RAW name. A missing file and a folder named like a JPEG must also give metadata that is not found. I do not build complete WebP or HEIF files here, because that would test the image libraries more than this code, and the payload checks already cover the part that belongs to it.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exiffix;
@@ -26,6 +28,21 @@
 
 QByteArray JpegWithOrientation(bool big, uint16_t value) {
     return Jpeg({App0(), ExifApp1(OrientationBlock(big, value))});
+}
+
+// The bytes as the in-memory readers take them. The array must outlive the span.
+std::span<const uint8_t> ByteSpan(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Reads the orientation without a file: the name only tells the format.
+int OrientationInMemory(const QString& fileName, const QByteArray& bytes) {
+    return ExifOrientation(ExifMetadataFromBytes(fileName, ByteSpan(bytes)));
+}
+
+// The same block as a JPEG and as a bare TIFF, each with a file name of its format.
+std::vector<std::pair<QString, QByteArray>> InBothContainers(const QByteArray& block) {
+    return {{"a.jpg", Jpeg({App0(), ExifApp1(block)})}, {"a.tif", block}};
 }
 
 // fileName matters because the reader chooses JPEG, TIFF or nothing from the extension and not
@@ -182,13 +199,20 @@
     const QString path = WriteFile(QDir(dir.path()), GetParam().fileName, GetParam().bytes);
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(ReadExifOrientation(path), GetParam().expected);
+    EXPECT_EQ(ExifOrientation(ReadExifMetadata(path)), GetParam().expected);
+}
+
+// The same bytes and name without any file on disk must give the same value.
+TEST_P(ExifOrientationFile, ReadsTheSameFromMemory) {
+    const OrientationCase& c = GetParam();
+    EXPECT_EQ(OrientationInMemory(c.fileName, c.bytes), c.expected);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OrientationCase>& info) {
     return info.param.name;
 }
 
-// All four suites share the one test body; names only need to be unique within each suite.
+// All four suites run both test bodies; names only need to be unique within each suite.
 INSTANTIATE_TEST_SUITE_P(Values, ExifOrientationFile, ::testing::ValuesIn(ValueCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(StoredBytes, ExifOrientationFile, ::testing::ValuesIn(StoredValueCases()),
                          CaseName);
@@ -204,6 +228,7 @@
     for (const char* name : {"none.jpg", "folder.jpg"}) {
         EXPECT_EQ(ReadExifOrientation(d.filePath(name)), 0) << name;
         EXPECT_EQ(ExifInfoText(d.filePath(name)), QString()) << name;
+        EXPECT_FALSE(ReadExifMetadata(d.filePath(name)).Found()) << name;
     }
 }
 
@@ -215,6 +240,52 @@
     buffer.open(QIODevice::ReadOnly);
     const std::optional<QByteArray> block = FindExifBlock(buffer, container);
     return block ? ExifOrientation(TExifMetadata(*block)) : 0;
+}
+
+// A block that a load already found is read directly; an empty one has no orientation.
+TEST(ExifOrientation, OfABlock) {
+    for (const bool big : {kII, kMM}) {
+        for (uint16_t v = 1; v <= 8; ++v)
+            EXPECT_EQ(ExifOrientation(OrientationBlock(big, v)), v) << (big ? "MM" : "II");
+        EXPECT_EQ(ExifOrientation(OrientationBlock(big, 9)), 0) << (big ? "MM" : "II");
+    }
+    EXPECT_EQ(ExifOrientation(QByteArray()), 0);
+}
+
+// The newer containers store the block as is, after the "Exif" prefix, or after a 4-byte offset
+// to the byte order mark. The offset is big-endian whatever the order of the block, and it may
+// lead past a prefix.
+TEST(ExifPayload, GivesTheBlockFromItsMark) {
+    const QByteArray prefix("Exif\0\0", 6);
+    for (const bool big : {kII, kMM}) {
+        const QByteArray block = OrientationBlock(big, 6);
+        const std::vector<std::pair<const char*, QByteArray>> cases = {
+            {"bare block", block},
+            {"after the prefix", prefix + block},
+            {"after a zero offset", U32(kMM, 0) + block},
+            {"after an offset past the prefix", U32(kMM, 6) + prefix + block},
+        };
+        for (const auto& [name, payload] : cases) {
+            const std::span<const uint8_t> bytes = ByteSpan(payload);
+            const QByteArray found = ExifBlockFromPayload(bytes.data(), bytes.size());
+            EXPECT_EQ(found, block) << name << (big ? " MM" : " II");
+            EXPECT_EQ(ExifOrientation(found), 6) << name << (big ? " MM" : " II");
+        }
+    }
+}
+
+// None of these payloads holds a byte order mark, and the last two offsets lead past the end.
+TEST(ExifPayload, EmptyWithoutMark) {
+    const QByteArray zeros(16, '\0');
+    const std::vector<QByteArray> payloads = {
+        QByteArray(), QByteArray("Exif\0\0", 6),  U32(kMM, 0),
+        zeros,        U32(kMM, 1000) + zeros, U32(kMM, 0xFFFFFFFF) + zeros,
+    };
+    for (const QByteArray& payload : payloads) {
+        const std::span<const uint8_t> bytes = ByteSpan(payload);
+        EXPECT_TRUE(ExifBlockFromPayload(bytes.data(), bytes.size()).isEmpty())
+            << payload.toHex().toStdString();
+    }
 }
 
 // Every cut before the end of the APP1 segment loses the metadata; later cuts keep it.
@@ -226,9 +297,12 @@
     // payload) + 4 (APP1 marker and length) + 6 ("Exif\0\0") + the block size. Every cut shorter
     // than that must give 0.
     const qsizetype app1End = 2 + 4 + App0().payload.size() + 4 + 6 + block.size();
-    for (qsizetype n = 0; n <= file.size(); ++n)
-        ASSERT_EQ(OrientationOfBytes(file.left(n), TExifContainer::Jpeg), n >= app1End ? 6 : 0)
-            << "cut at " << n;
+    for (qsizetype n = 0; n <= file.size(); ++n) {
+        const QByteArray cut = file.left(n);
+        const int expected = n >= app1End ? 6 : 0;
+        ASSERT_EQ(OrientationOfBytes(cut, TExifContainer::Jpeg), expected) << "cut at " << n;
+        ASSERT_EQ(OrientationInMemory("a.jpg", cut), expected) << "cut at " << n;
+    }
 }
 
 // Every cut inside a directory loses the metadata, including a cut in the EXIF sub-directory.
@@ -241,9 +315,12 @@
     // and date value are not required.
     const qsizetype exifAt = 8 + DirectorySize({{}, {}, {}}) + 6; // three entries, "Canon\0"
     const qsizetype exifEnd = exifAt + 2 + 12;
-    for (qsizetype n = 0; n <= file.size(); ++n)
-        ASSERT_EQ(OrientationOfBytes(file.left(n), TExifContainer::Tiff), n >= exifEnd ? 8 : 0)
-            << "cut at " << n;
+    for (qsizetype n = 0; n <= file.size(); ++n) {
+        const QByteArray cut = file.left(n);
+        const int expected = n >= exifEnd ? 8 : 0;
+        ASSERT_EQ(OrientationOfBytes(cut, TExifContainer::Tiff), expected) << "cut at " << n;
+        ASSERT_EQ(OrientationInMemory("a.tif", cut), expected) << "cut at " << n;
+    }
 }
 
 // TagValue returns the stored bytes unchanged: text keeps its trailing NUL, a short stays in the
@@ -279,6 +356,54 @@
     EXPECT_EQ(ExifOrientation(meta), 3);
 }
 
+// A file on disk and the same bytes in memory give the same byte order and raw values.
+TEST(ExifMetadata, FileAndMemoryKeepTheSameTags) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    for (const bool big : {kII, kMM}) {
+        const QByteArray block =
+            Block(big, {Short(big, 274, 6)}, {{37500, 7, 3, QByteArray("abc")}});
+        for (const auto& [name, bytes] : InBothContainers(block)) {
+            const std::vector<TExifMetadata> metas = {
+                ReadExifMetadata(WriteFile(d, name, bytes)),
+                ExifMetadataFromBytes(name, ByteSpan(bytes)),
+            };
+            for (const TExifMetadata& meta : metas) {
+                ASSERT_TRUE(meta.Found()) << name.toStdString();
+                EXPECT_EQ(meta.BigEndian(), big);
+                EXPECT_EQ(meta.TagValue(274), U16(big, 6));
+                EXPECT_EQ(meta.TagValue(37500), QByteArray("abc"));
+                EXPECT_FALSE(meta.TagValue(271).has_value());
+            }
+        }
+    }
+}
+
+// The original date wins over the plain one, and long texts are cut to their limits.
+TEST(ExifMetadata, TextsOfTheTags) {
+    const TTag date = Ascii(306, "2011:01:02 03:04:05");
+    for (const bool big : {kII, kMM}) {
+        const TExifMetadata camera(Block(big, {Ascii(271, "Maker"), Ascii(272, "Model 5"), date},
+                                         {Ascii(36867, "2009:07:14 18:30:05")}));
+        EXPECT_EQ(camera.Maker(), "Maker");
+        EXPECT_EQ(camera.Model(), "Model 5");
+        EXPECT_EQ(camera.DateText(), "2009:07:14 18:30:05");
+
+        const TExifMetadata edited(Block(big, {Ascii(305, "Editor 2"), date}));
+        EXPECT_EQ(edited.Software(), "Editor 2");
+        EXPECT_EQ(edited.DateText(), "2011:01:02 03:04:05");
+        EXPECT_EQ(edited.Maker(), QString());
+
+        const TExifMetadata cut(
+            Block(big, {Ascii(271, QByteArray(40, 'M')), Ascii(272, QByteArray(50, 'm')),
+                        Ascii(306, "2011:01:02 03:04:0599 trailing")}));
+        EXPECT_EQ(cut.Maker(), QString(kExifMakerChars, 'M'));
+        EXPECT_EQ(cut.Model(), QString(kExifModelChars, 'm'));
+        EXPECT_EQ(cut.DateText(), "2011:01:02 03:04:059");
+    }
+}
+
 struct InfoCase {
     std::string name;
     std::vector<TTag> ifd0;
@@ -300,12 +425,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const bool big : {kII, kMM}) {
-        const QByteArray block = Block(big, c.ifd0, c.exif);
-        const QDir d(dir.path());
-        const QString jpeg = WriteFile(d, "a.jpg", Jpeg({App0(), ExifApp1(block)}));
-        const QString tiff = WriteFile(d, "a.tif", block);
-        EXPECT_EQ(ExifInfoText(jpeg, QLocale(c.locale)), c.expected) << (big ? "MM" : "II");
-        EXPECT_EQ(ExifInfoText(tiff, QLocale(c.locale)), c.expected) << (big ? "MM" : "II");
+        const QLocale locale(c.locale);
+        for (const auto& [name, bytes] : InBothContainers(Block(big, c.ifd0, c.exif))) {
+            const std::string where = name.toStdString() + (big ? " MM" : " II");
+            const QString path = WriteFile(QDir(dir.path()), name, bytes);
+            EXPECT_EQ(ExifInfoText(path, locale), c.expected) << where;
+            // The lines built from the metadata itself, read from the file and from memory.
+            EXPECT_EQ(ExifInfoLines(ReadExifMetadata(path), locale), c.expected) << where;
+            const TExifMetadata inMemory = ExifMetadataFromBytes(name, ByteSpan(bytes));
+            EXPECT_EQ(ExifInfoLines(inMemory, locale), c.expected) << where;
+        }
     }
 }
 
@@ -445,9 +574,18 @@
         {"a.btf", false},       {"a.png", false},    {"a.gif", false},     {"a.bmp", false},
         {"a.jpgx", false},      {"photo", false},    {"", false},          {"d.jpg/photo", false},
         {"/x/y.z/a.jpg", true}, {"a.tar.nef", true}, {"a.nef.png", false}, {"a.ne", true},
+        {"a.webp", true},       {"a.avif", true},    {"a.heif", true},     {"a.jxl", true},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(HasExifName(name), expected) << name;
+}
+
+// The HEIF, AVIF and JPEG XL readers turn the picture themselves, so the tag must not count again.
+TEST(OrientationFromExif, NotForReadersThatTurnThePicture) {
+    for (const char* name : {"a.jpg", "a.tif", "a.webp"})
+        EXPECT_TRUE(OrientationFromExif(name)) << name;
+    for (const char* name : {"a.heif", "a.avif", "a.jxl"})
+        EXPECT_FALSE(OrientationFromExif(name)) << name;
 }
 
 TEST(ExifInfoText, RawNamesAskTheRawComponent) {
@@ -467,6 +605,10 @@
     EXPECT_EQ(ExifInfoText(nef), "Nikon\rD90");
     EXPECT_EQ(asked, nef);
     EXPECT_EQ(ReadExifOrientation(nef), 0);
+    // The metadata readers leave RAW names alone too, on disk and in memory.
+    EXPECT_FALSE(ReadExifMetadata(nef).Found());
+    const QByteArray jpegBytes = JpegWithOrientation(kII, 6);
+    EXPECT_FALSE(ExifMetadataFromBytes("a.nef", ByteSpan(jpegBytes)).Found());
     const QString jpg = WriteFile(d, "b.jpg", Jpeg({ExifApp1(Block(kII, {Ascii(271, "X")}))}));
     EXPECT_EQ(ExifInfoText(jpg), "X");
     EXPECT_EQ(asked, nef);
